The audio volume test stores one set of levels, 3, 7, 9 and 1, before the parameter server starts, and checks what the sound card shows for them. It does not show that levels stored later, while the server is running, reach the card, and it does not cover the lowest and highest levels, 0 and 10, where silence and full volume are decided. Extend the test so that both ends of the range are stored on the running unit and checked for the microphone and speaker, normal and diverted. Keep the present checks.

The test builds its parameter file from `io_test::default_text()`, puts 3, 7, 9 and 1 in the four level rows, and writes the file before the server's task starts, so that the first load already finds those levels. All the card values it expects then come from that one file. Four different levels are good at catching a loader that reads the wrong global, but they are all inside the range, and they are stored only once.

Two things therefore go unchecked. The first is the ends of the range: parameters 178, 179, 181 and 182 accept 0 to 10, and the expected card value is level * 255 / 10 with the fraction dropped. Level 0 must give exactly 0 and level 10 exactly 255. A scaling error that only shows at the top, or a special case for 0, would pass with 3, 7, 9 and 1. The second is a change on a running unit: a loader that kept the first values it ever read would also pass.

For the change on a running unit I want to write the file again and call `ReloadIoDataTable()`, which drops the tables in memory and reads the files anew. The more obvious call, `API_Event_IoServer_InnerWrite_All`, is no use here, because it answers -1 and writes nothing when the caller is outside `task_tab`, and the test's own thread is probably such a caller. A reload also leaves no delayed save behind as long as the rows are sound, so nothing should overwrite the file that the test has just written.

I keep this in the same test and do not add a second one. A second `TEST` would have to start the parameter server, the simulator and the sundry task again, and if both ran in one process, those tasks would be started twice. Continuing from the state that the present checks leave behind avoids that. It is also closer to what I want to show, which is a unit that is already up and receives new levels.

The four level rows now have to be set three times, so they deserve one helper, `with_levels`, which takes the table text and the four numbers. The first table then reads as `with_levels(io_test::default_text(), 3, 7, 9, 1)`, and the loop beside it keeps only the two resolutions and the video format, with the values 2, 3 and 1 they have today. The later tables start from the same `table` string, so those three settings stay as they are while the levels move.

Storing and loading go into a lambda, `store_levels`, next to `has`. It writes the file, expects the reload to return 0, waits for `LoadAudioVolume()` to return 0 as the test does at the start, and compares the four globals with its arguments. Checking the globals before the card separates two kinds of failure: a wrong global points at the parameter load, while a right global with a wrong card value points at the volume load.

The order of the loads matters, because the normal and the diverted loader set the same control. In the first round the levels are 0 for the microphone, 10 for the speaker, 10 for the diverted microphone and 0 for the diverted speaker. The playback volume is 25 at that point, so `LoadAudioPlaybackVol()` has to move it to 255, and `LoadLinPhoneAudioPlaybackVol()` then has to move it to 0. The capture side goes to 255 through the diverted loader and to 0 through the normal one. In the second round the levels are exchanged, and both controls start at 0, so the loader holding 10 must run first. Otherwise the first check for 0 would pass even if its load did nothing.

Taking the normal speaker as an example, today the stored level 7 gives 7 * 255 / 10 = 178.5, the card shows 178, and that is the only normal speaker level the test stores. With the two new rounds, level 10 must show "volume 255 " and level 0 must show "volume 0 ". The space at the end of the searched text still matters for 25, since without it a text such as "volume 25" would also match any longer number beginning with those digits. I keep it in all the new checks.

I leave a stored level above 10 out. The parameter server replaces such a row with the factory row when it loads the file, so a check of that would be about the repair of the file and not about the volume loads. The check of the log step from 255 to 178 stays ahead of the new rounds, so their extra log lines cannot push that entry out of what `log 200` returns. The two comments that describe the test need new wording, because the four differing levels are now only the ones stored first.

@@ -1,6 +1,7 @@
 // The stored levels applied before talk: the parameters the system setting
 // page keeps are loaded and set on the simulated board's sound card, and the
-// capture load powers the talk path on the board's outputs.
+// capture load powers the talk path on the board's outputs. Levels stored while
+// the server runs, the ends of the range, reach the card through the same loads.
 #include "media/audio/audio_volume.h"
 
 #include "base/hw/power.h"
@@ -21,19 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// The four volume levels all differ (3, 7, 9 and 1), so a loader that picks up the wrong one shows
-// a wrong number on the card. The expected card values are level * 255 / 10 with the fraction
-// dropped.
+// The parameter file's text table with its four volume levels changed: the normal talk pair, then
+// the pair of SIP and diverted calls.
+static std::string with_levels(std::string table, int mic, int speak, int divert_mic, int divert_speak)
+{
+    for (auto [index, level] : {std::pair{ID_178_MicVolumeSet, mic}, {ID_179_SpeakVolumeSet, speak},
+                                {ID_181_DivertMicVolumeSet, divert_mic},
+                                {ID_182_DivertSpeakVolumeSet, divert_speak}})
+        table = io_test::with_value(table, index, std::to_string(level));
+    return table;
+}
+
+// The four volume levels stored first all differ (3, 7, 9 and 1), so a loader that picks up the
+// wrong one shows a wrong number on the card. The levels stored afterwards are the ends of the
+// range, 0 and 10. The expected card values are level * 255 / 10 with the fraction dropped.
 TEST(AudioVolume, StoredLevelsGoToTheCardsAndCaptureTalksThePath)
 {
     ut::Temp_Root root;
     hook_set_quiet(true);
     io_test::install_default(root);
-    std::string table = io_test::default_text();
-    for (auto [index, value] : {std::pair{ID_178_MicVolumeSet, "3"}, {ID_179_SpeakVolumeSet, "7"},
-                                {ID_180_VedioResolutionSet, "2"}, {ID_181_DivertMicVolumeSet, "9"},
-                                {ID_182_DivertSpeakVolumeSet, "1"}, {ID_183_DivertVedioResolutionSet, "3"},
-                                {ID_185_VIDEO_FORMAT, "1"}})
+    std::string table = with_levels(io_test::default_text(), 3, 7, 9, 1);
+    for (auto [index, value] : {std::pair{ID_180_VedioResolutionSet, "2"},
+                                {ID_183_DivertVedioResolutionSet, "3"}, {ID_185_VIDEO_FORMAT, "1"}})
         table = io_test::with_value(table, index, value);
     // Written before the server's task starts, so that its first load already finds these levels.
     root.write(IO_DATA_TABLE_FILE, table);
@@ -62,6 +72,16 @@
     auto has = [&](const std::string& command, const std::string& text) {
         return ut::sim_ok(ctl, command).find(text) != std::string::npos;
     };
+    // Puts other levels in the file under the running server and loads them into the globals.
+    auto store_levels = [&](int mic, int speak, int divert_mic, int divert_speak) {
+        root.write(IO_DATA_TABLE_FILE, with_levels(table, mic, speak, divert_mic, divert_speak));
+        EXPECT_EQ(ReloadIoDataTable(), 0);
+        EXPECT_TRUE(ut::wait_until([] { return LoadAudioVolume() == 0; }, 20s));
+        EXPECT_EQ(micVolume, mic);
+        EXPECT_EQ(speakVolume, speak);
+        EXPECT_EQ(divertmicVolume, divert_mic);
+        EXPECT_EQ(divertspeakVolume, divert_speak);
+    };
     LoadAudioPlaybackVol();
     // Level 7: 7 * 255 / 10 = 178.5, set as 178.
     EXPECT_TRUE(has("sound", "card 0 PCM playback volume 178 "));
@@ -81,4 +101,26 @@
     // The playback volume is 25 by now; the log still shows the first load's step from 255 down to
     // 178.
     EXPECT_TRUE(has("log 200", "card 0 PCM playback volume 255 -> 178 (range 0..255)"));
+
+    // The ends of the range: level 10 gives 255 and level 0 gives 0. On each control the loader with
+    // level 10 goes first, so that every load has to change the number on the card.
+    store_levels(0, 10, 10, 0);
+    LoadAudioPlaybackVol();
+    EXPECT_TRUE(has("sound", "card 0 PCM playback volume 255 "));
+    LoadLinPhoneAudioPlaybackVol();
+    EXPECT_TRUE(has("sound", "card 0 PCM playback volume 0 "));
+    LoadLinPhoneAudioCaptureVol();
+    EXPECT_TRUE(has("sound", "card 1 PCM capture volume 255 "));
+    LoadAudioCaptureVol();
+    EXPECT_TRUE(has("sound", "card 1 PCM capture volume 0 "));
+    // The same with the levels exchanged, and so the loads too.
+    store_levels(10, 0, 0, 10);
+    LoadLinPhoneAudioPlaybackVol();
+    EXPECT_TRUE(has("sound", "card 0 PCM playback volume 255 "));
+    LoadAudioPlaybackVol();
+    EXPECT_TRUE(has("sound", "card 0 PCM playback volume 0 "));
+    LoadAudioCaptureVol();
+    EXPECT_TRUE(has("sound", "card 1 PCM capture volume 255 "));
+    LoadLinPhoneAudioCaptureVol();
+    EXPECT_TRUE(has("sound", "card 1 PCM capture volume 0 "));
 }
